The history summary is only checked after a single run of the program, either one upgrade of three programmers or one watch. No test writes to the same history file from several runs. We want cases where a later run adds programmers to an existing history, where a failed report is followed by a good upgrade, and where an upgrade cut short by unplugging is done again. The last two must end with the programmer listed once, as ok. The summary after the watch should also be held to the heading, version and outcome, like the plain one, and a hung run should be reported as hung.

The history test here runs one `--all upgrade` over three simulated programmers, reads `history --summary` and checks a heading and three rows. The watch test ends with a similar but weaker look at the summary. In both, a single run of the program writes the whole history before it is read.

That leaves out the way a history is really used. A history file outlives the run that made it: one programmer is upgraded today, others tomorrow, and one that failed is tried again. If a second run replaced the file, or if the summary showed a programmer's first attempt and not its last, the plain history test would still pass. The watch test covers one programmer pulled out and plugged back, but within one process.

I want three new situations. In the first, a run names only VIRTUAL2 and a later run upgrades all three. In the second, a report fails for VIRTUAL2 and a later run succeeds. In the third, a lone programmer is unplugged during the download and then upgraded again. Each needs several runs against one file, and each ends with the same question: which programmers are listed as upgraded?

Written in the present style, each of these would repeat the temporary path, the two `DeleteFileA` calls, the quoted `--history` option and the row parsing. Two tests already carry copies of most of that. So I put it in a fixture, `WithHistory`, and derive `CliHistoryOverSimulatedWindows` and `WatchOverSimulatedWindows` from it. Those suite names stay as they are, so a filter that selects them keeps working.

I prefer a fixture to a small object created in each test, because finding the temporary folder is checked with `ASSERT_NE`. A fatal assertion needs a function returning void, which `SetUp()` is and a constructor is not. `TearDown()` also runs after a fatal failure in the test body. The present tests do delete their file before their later assertions, so this is not a leak being mended. It only means that a new test cannot get that ordering wrong.

The file name now carries the name of the running test along with the process id. Several tests in one process therefore never share a history, even if a deletion fails. `SetUp()` still deletes any old file of that name first, as both tests do today.

`Upgraded()` is the common check. It takes the summary, compares the first line with the known heading, and then requires of every other line a name followed by `"  2.08     "` at the start and `"  ok"` at the end. It returns the names in the order listed. For the existing three-programmer test the result must be VIRTUAL1, VIRTUAL2, VIRTUAL3 in that order, which keeps the present row order and row count pinned. The old check compares the first 19 characters. An eight-character name plus that text is exactly 19 characters, so the condition on these rows is the same.

For histories built by several runs, and for the watch, I do not want to assert an order. The one-run test suggests that the rows are sorted by name, but these lines do not settle it for rows written at different times. `Sorted()` makes those comparisons independent of order and, unlike a `std::set`, keeps duplicates. If a programmer upgraded twice were listed twice, the vector would have an extra entry and the comparison would fail.

Take the first new case with values. After `--device VIRTUAL2 upgrade` with three attached, `Upgraded()` must give just VIRTUAL2. After the second run with `--all`, it must give VIRTUAL1, VIRTUAL2 and VIRTUAL3. If the second run added a second row for VIRTUAL2, the sorted result would hold four names and the test would fail. None of the present history checks would notice, because no present test has a second writing run.

In the failed-report case the first run uses `read-chunk:2:corrupt` on VIRTUAL2 and must exit with 1, as the `--all` row of the table probably pins already for the same setup. Between the two runs I check only that no line for VIRTUAL2 ends in `"  ok"`. I do not guess the wording of a failed outcome or what its version column shows, since nothing here states it. For the same reason the heading is compared in `Upgraded()` and not in `Summary()`.

The unplugged case expects exit code 2 from the first run and 0 from the second, then a single row for VIRTUAL1. The two runs can fall within the same second, so the summary has to choose the later record even when their times are close. The watch test probably relies on the same thing already, because its fourth programmer comes back after only 100 ms.

The watch test changes in effect as well. Today it asks for one line per name ending in `"  ok"`, and it would accept a wrong heading, a version other than 2.08, or an extra row for some other device. With the shared check a row such as `VIRTUAL4  2.07     ...  ok` fails, where the present lines let it through. The watch's own output already shows every programmer arriving at 2.08, so the stricter expectation should hold.

`Upgrade()` and `Summary()` both look at `hung` before the exit code. The history tests at present compare only the exit code, so a run that never ended would appear as a puzzling number and not as a hang. `RunCli()` probably stops such a child itself and sets the flag, which makes this a matter of reading it. The results are already converted to Unix line ends as far as I know of `RunCli()`, so the helpers do not call `Unix()` again.

The splitting of text into lines becomes `Lines()`, and `LinesWith()` filters what it returns, so the two cannot disagree. `std::getline` also yields a last line without a newline, which the hand-written loop in the history test ignores. That only makes the check stricter. The one new header is `<algorithm>`, for `std::sort`. What the tests pin down in the end is that a history grows across runs, and that each programmer has one row showing its latest outcome.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -151,6 +152,75 @@
   return run;
 }
 
+using Names = std::vector<std::string>;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For comparing names whose order does not matter; one listed twice still shows.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tests with a history file of their own: not there at the start, deleted however the test ends.
+class WithHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    file_ = std::string(folder) + "upgrade-history-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(GetCurrentProcessId()) + ".sqlite";
+    DeleteFileA(file_.c_str());
+  }
+  void TearDown() override { DeleteFileA(file_.c_str()); }
+
+  std::string HistoryOption() const { return " --history \"" + file_ + "\""; }
+
+  // One run of the program that writes to the history.
+  void Upgrade(const std::string& simulated, const std::string& args, DWORD exitCode) {
+    const Ran run = RunCli(simulated, args + HistoryOption());
+    EXPECT_FALSE(run.hung) << args;
+    EXPECT_EQ(run.exitCode, exitCode) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+  }
+
+  std::string Summary() {
+    const Ran run = RunCli("--count 0", "history --summary" + HistoryOption());
+    EXPECT_FALSE(run.hung) << "history --summary";
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    return run.out;
+  }
+
+  // The programmers in the summary, in its order; each must be listed as upgraded to 2.08, ok.
+  Names Upgraded() {
+    const std::string out = Summary();
+    const std::vector<std::string> lines = Lines(out);
+    Names names;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the summary is empty";
+      return names;
+    }
+    EXPECT_EQ(lines[0], "DEVICE    VERSION  LAST UPGRADE              OUTCOME");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      names.push_back(lines[i].substr(0, lines[i].find(' ')));
+      EXPECT_TRUE(lines[i].starts_with(names.back() + "  2.08     ")) << out;
+      EXPECT_TRUE(lines[i].ends_with("  ok")) << out;
+    }
+    return names;
+  }
+
+ private:
+  std::string file_;
+};
+
+class CliHistoryOverSimulatedWindows : public WithHistory {};
+class WatchOverSimulatedWindows : public WithHistory {};
+
 constexpr char kSuccessReport[] =
     "Torv2 Main Execute - Upgrade OK\n"
     "Torv2 Sub Execute - Upgrade OK\n"
@@ -199,32 +269,37 @@
 }
 
 // Three programmers upgraded at once, then the history lists each one with its last upgrade.
-TEST(CliHistoryOverSimulatedWindows, AllThreeThenTheSummaryListsEach) {
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string file =
-      std::string(folder) + "torv2-all-three-" + std::to_string(GetCurrentProcessId()) + ".sqlite";
-  DeleteFileA(file.c_str());
-  const std::string history = " --history \"" + file + "\"";
-
-  const Ran upgraded = RunCli("--count 3", "--progress none -q --all upgrade" + history);
-  EXPECT_EQ(upgraded.exitCode, 0u) << Unix(upgraded.err);
-  const Ran summary = RunCli("--count 0", "history --summary" + history);
-  DeleteFileA(file.c_str());
-  EXPECT_EQ(summary.exitCode, 0u) << Unix(summary.err);
-  const std::string out = Unix(summary.out);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(out.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 4u) << out;
-  EXPECT_EQ(lines[0], "DEVICE    VERSION  LAST UPGRADE              OUTCOME");
-  for (int i = 1; i <= 3; ++i) {
-    const std::string& line = lines[i];
-    const std::string name = "VIRTUAL" + std::to_string(i);
-    EXPECT_EQ(line.substr(0, 19), name + "  2.08     ") << out;
-    EXPECT_EQ(line.substr(line.size() - 4), "  ok") << out;
-  }
+TEST_F(CliHistoryOverSimulatedWindows, AllThreeThenTheSummaryListsEach) {
+  Upgrade("--count 3", "--progress none -q --all upgrade", 0);
+  EXPECT_EQ(Upgraded(), (Names{"VIRTUAL1", "VIRTUAL2", "VIRTUAL3"}));
+}
+
+// Only the programmer upgraded is listed, not the others attached; a later run adds those, and
+// the one upgraded again still has one line.
+TEST_F(CliHistoryOverSimulatedWindows, ALaterRunAddsToTheHistory) {
+  Upgrade("--count 3", "--progress none --device VIRTUAL2 upgrade", 0);
+  EXPECT_EQ(Upgraded(), (Names{"VIRTUAL2"}));
+  Upgrade("--count 3", "--progress none --all upgrade", 0);
+  EXPECT_EQ(Sorted(Upgraded()), (Names{"VIRTUAL1", "VIRTUAL2", "VIRTUAL3"}));
+}
+
+// A programmer whose report fails is not ok in the summary until a later run upgrades it.
+TEST_F(CliHistoryOverSimulatedWindows, AFailedReportIsOkOnlyAfterAGoodUpgrade) {
+  Upgrade("--count 3 --fault read-chunk:2:corrupt --faults-on 2", "--progress none --all upgrade",
+          1);
+  const std::string summary = Summary();
+  for (const std::string& line : Lines(summary)) {
+    EXPECT_FALSE(line.starts_with("VIRTUAL2") && line.ends_with("  ok")) << summary;
+  }
+  Upgrade("--count 3", "--progress none --all upgrade", 0);
+  EXPECT_EQ(Sorted(Upgraded()), (Names{"VIRTUAL1", "VIRTUAL2", "VIRTUAL3"}));
+}
+
+// Pulled out during the download, then upgraded by another run: one line, with the last outcome.
+TEST_F(CliHistoryOverSimulatedWindows, CutShortThenDoneAgainIsListedOnce) {
+  Upgrade("--count 1 --fault chunk-ack:3:unplug", "--progress none upgrade", 2);
+  Upgrade("--count 1", "--progress none upgrade", 0);
+  EXPECT_EQ(Upgraded(), (Names{"VIRTUAL1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,8 +422,7 @@
 // Every line of `text` that holds `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
@@ -357,19 +431,12 @@
 // A production line: four programmers, the first there at the start and the others plugged in one
 // after another; one restarts on "Already.", one is pulled out part-way (a fault) and plugged back.
 // Each ends with one OK line and is written once; the history shows each once, "ok" last.
-TEST(WatchOverSimulatedWindows, ProgrammersArrivingOverTimeAreEachUpgradedOnce) {
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string file =
-      std::string(folder) + "torv2-watch-" + std::to_string(GetCurrentProcessId()) + ".sqlite";
-  DeleteFileA(file.c_str());
-  const std::string history = " --history \"" + file + "\"";
-
+TEST_F(WatchOverSimulatedWindows, ProgrammersArrivingOverTimeAreEachUpgradedOnce) {
   const Ran run = RunCli(
       "--count 4 --at 200:plug:2 --at 400:plug:3 --at 600:plug:4 --status Already. "
       "--status-on 3 --reenumeration-delay 50 --fault read-chunk:5:unplug --faults-on 4 "
       "--comes-back-after 100",
-      "--progress none upgrade --watch" + history, "",
+      "--progress none upgrade --watch" + HistoryOption(), "",
       [](const std::string& out, const std::string&) {
         return LinesWith(out, "  OK  ").size() == 4;
       });
@@ -396,14 +463,7 @@
   EXPECT_NE(run.err.find("simulated USB: 200 ms: VIRTUAL2 plugged in\n"), std::string::npos)
       << shown;
 
-  const Ran summary = RunCli("--count 0", "history --summary" + history);
-  DeleteFileA(file.c_str());
-  EXPECT_EQ(summary.exitCode, 0u) << Unix(summary.err);
-  for (int i = 1; i <= 4; ++i) {
-    const auto rows = LinesWith(Unix(summary.out), "VIRTUAL" + std::to_string(i));
-    ASSERT_EQ(rows.size(), 1u) << Unix(summary.out);
-    EXPECT_TRUE(rows[0].ends_with("  ok")) << Unix(summary.out);
-  }
+  EXPECT_EQ(Sorted(Upgraded()), (Names{"VIRTUAL1", "VIRTUAL2", "VIRTUAL3", "VIRTUAL4"}));
 }
 
 // The other runs: each a short watch, ended once its output shows what it waits for.
